The race labels, the one-line summary and the title line can be produced with words in another language, but every check of them uses the English defaults. A program that ignored the words it was given, or mixed up their places, would still pass. Please cover the translated output too: the labels of a full header, the gender line and summary in the race states we already cover, the title line, and the step that collects the words for translation. The expected texts should differ visibly from English, including a summary whose parts come in another order. The existing English checks must stay as they are.

The display code takes its wording from tables. `ShowRaceInformation` accepts a `RaceInformationWords` table, and a second overload also takes a `RaceSummaryWords` table from which it names the event. `RaceSummary` and `UpdateTitleLine` accept a `RaceSummaryWords` table as well. The tables have English defaults, so a call that leaves them out gets English.

The present checks always leave them out. The parameterized test calls `RaceSummary(state)` and compares the result with `c.Summary`, then calls `ShowRaceInformation(state)`. The title line check passes only the state, the date parts and the two names. Nothing here would notice if a function accepted a table and then used the English one anyway.

A concrete case is the `Men` row: software `QB`, gender 1, race type 3 and three competitors. Today the row expects "Giant Slalom, Men - 3 Competitors" and "Gender : Male". Both texts come out correctly even if the word parameters have no effect at all. The same row therefore also has to be evaluated with foreign tables, where the expected results are "3 Teilnehmer: Herren, Riesenslalom" and "Geschlecht: Männlich".

I use German tables written by hand in the test, as two small functions in the anonymous namespace next to `Header`. Loading a real translation is the alternative, but it would tie the results to translation files and to a language setting, and the file comment promises that no result depends on the machine's language. A handwritten table keeps that promise and lets the expected texts be read beside the words they come from.

The choice of words matters more than it first seems. A word that is spelled the same in both languages cannot show which table it came from. "Slalom" is the obvious trap, because it is also the usual German word, so I use "Torlauf" instead. The elevation templates end in "m" rather than "Meters" for the same reason, and the labels have no blank before the colon.

The German summary template is "%3 Teilnehmer: %2, %1", which reverses the order of the English one. Translators need this freedom, because word order differs between languages. It also checks that each value is placed by its number and not simply by its position in the text. With an English-like order, a function that filled the placeholders from left to right would pass unnoticed.

For the state cases I prefer to extend `StateCase` with two more expected texts instead of writing a second parameterized test. The states are already the right ones: a full gender, a gender without a header, no gender yet, and software that is not exactly `QB`. A second suite would repeat the setup and could drift away from the first. The English fields keep their places and values, so the present expectations do not weaken.

The edge states give texts that look odd but follow directly from the template. Ladies without a header have no event and no competitors, so the German summary is "0 Teilnehmer: Damen, " with a blank at the end. With no gender chosen, it is "0 Teilnehmer: , ", and the gender line is "Geschlecht: " with nothing after the blank. I compare whole texts here, blanks included, as the English rows do.

For the `NotQB` row the software is "QB " with a trailing blank. Handing in a German table must not bring the labels or the summary back, so the German result has to be without labels as well and the summary has to be empty. I assert that the presence of German labels equals `c.Labels` before reading the gender line, so that an absent result is never dereferenced.

The full header needs a check of its own, because the state cases look only at the gender line of the German labels. I use gender 2, a downhill, a start at 2100 and a finish at 1650. All eight labels are compared at once, among them "Disziplin: Abfahrt" and "Höhendifferenz: 450 m". Two templates swapped in the table or in the code would show up immediately.

The event label also depends on which overload is called. The declarations say that the English tab keeps the timing program's event names, spaces and all, while the overload with the second table names the event from that table. With both tables the event is therefore the bare word "Abfahrt". With only the first table the template is German but the event remains "Downhill" with its four blanks of padding. I pin down both, because a tidy-up that merged the overloads could easily lose this difference.

The tables themselves come from `TranslateRaceInformationWords` and `TranslateRaceSummaryWords`, which hand a context and an English template to a function supplied by the caller. I pass a function that records what it is asked and returns the English unchanged. The first table must ask ten times under the context `RaceInformation`, starting with "Race Name : %1" and ending with "Female". The second must ask once per entry under `RaceSummary`, starting with the summary template. Since nothing is really translated, both results have to equal the English default tables. A wrong context would otherwise go unnoticed until a translated program showed English text.

The title line gets a ladies' slalom with two competitors, the names "Dienstag" and "März", and the German summary table. The summary must read "2 Teilnehmer: Damen, Torlauf". The clock must read "Dienstag, März 5, 2024  3:04:05 pm" followed by its six blanks, because the word table concerns the summary and the clock takes only its two names from the caller. This also exercises a third race type, next to the downhill in the full header and the giant slalom in the state cases.

I leave the event names for the remaining race types out of the expectations. The tables have to contain words for them, since they are fixed in size, but the type numbers behind super-G, super combined and Kinder Kombi are stated only as an order, and I do not want a check to rest on my guess of the exact values. Types 1, 2 and 3 are already used with known events, so those are the ones I rely on. For the new code itself, the recording function needs `std::vector` and `std::string`, so I include both headers directly, and the file comment should mention the German words.

@@ -4,10 +4,13 @@
  * of its own and compares whole texts, blanks included. Labels and summary follow the gender
  * chosen in the state and are there only while the connected software reads QB. Date parts and the
  * names of day and month are handed in, so no result depends on the machine's clock or language.
+ * Labels and summary are also checked with German words, which the caller hands in as tables.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "display/RaceInformation.h"
 #include "display/ListRace.h"
@@ -19,6 +22,30 @@
 // Gives a reference into the state, so writing to it changes the race itself. Index 1 is the men's
 // header and 2 the ladies'.
 HeaderDataType& Header(RaceState& state, int sex) { return state.RaceData().SexData[sex].NonComp.Header; }
+
+// The eight label templates and the two genders in German. No entry equals its English one, so a
+// text that ignores the table cannot pass for a translated one.
+RaceInformationWords GermanInformationWords()
+{
+    return {u"Rennen: %1",
+            u"Disziplin: %1",
+            u"Geschlecht: %1",
+            u"Skigebiet: %1",
+            u"Ort: %1",
+            u"Starth\u00f6he: %1 m",
+            u"Zielh\u00f6he: %1 m",
+            u"H\u00f6hendifferenz: %1 m",
+            u"M\u00e4nnlich",
+            u"Weiblich"};
+}
+
+// The summary names its parts in the reverse of the English order, so each value has to go by its
+// number. Slalom is u"Torlauf" here, as the more usual word is the same in both languages.
+RaceSummaryWords GermanSummaryWords()
+{
+    return {u"%3 Teilnehmer: %2, %1", u"Herren",  u"Damen",            u"Abfahrt",    u"Torlauf",
+            u"Riesenslalom",          u"Super-G", u"Superkombination", u"Kinderkombi"};
+}
 
 } // namespace
 
@@ -49,6 +76,56 @@
                       }));
 }
 
+TEST(RaceInformation, LabelsOfAFullHeaderInGerman)
+{
+    RaceState state;
+    MakeQBRace(state, 2, 2);
+    HeaderDataType& header = Header(state, 2);
+    header.RaceName = u"Spring Cup";
+    header.RaceType = 1;
+    header.SkiAreaName = u"Mount Quenby";
+    header.RaceLocation = u"Skarvin, NO";
+    header.StartElev = 2100;
+    header.FinishElev = 1650;
+    const std::optional<RaceInformationTexts> texts =
+        ShowRaceInformation(state, GermanInformationWords(), GermanSummaryWords());
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(*texts, (RaceInformationTexts{
+                          u"Rennen: Spring Cup",
+                          u"Disziplin: Abfahrt",
+                          u"Geschlecht: Weiblich",
+                          u"Skigebiet: Mount Quenby",
+                          u"Ort: Skarvin, NO",
+                          u"Starth\u00f6he: 2100 m",
+                          u"Zielh\u00f6he: 1650 m",
+                          u"H\u00f6hendifferenz: 450 m",
+                      }));
+    // Without the second table the event stays the timing program's English name with its padding.
+    const std::optional<RaceInformationTexts> englishEvent = ShowRaceInformation(state, GermanInformationWords());
+    ASSERT_TRUE(englishEvent);
+    EXPECT_EQ((*englishEvent)[1], u"Disziplin: Downhill    ");
+}
+
+// Each entry is asked for once, under the context of its table. A translation that gives the
+// English back must end in the default tables.
+TEST(RaceInformation, WordsPassThroughTheTranslation)
+{
+    std::vector<std::string> asked;
+    const auto keepEnglish = [&asked](const char* context, const char* english) {
+        asked.push_back(std::string(context) + "/" + english);
+        return AsciiText(english);
+    };
+    EXPECT_EQ(TranslateRaceInformationWords(keepEnglish), EnglishRaceInformationWords());
+    ASSERT_EQ(asked.size(), 10u);
+    EXPECT_EQ(asked.front(), "RaceInformation/Race Name : %1");
+    EXPECT_EQ(asked.back(), "RaceInformation/Female");
+
+    asked.clear();
+    EXPECT_EQ(TranslateRaceSummaryWords(keepEnglish), EnglishRaceSummaryWords());
+    ASSERT_EQ(asked.size(), EnglishRaceSummaryWords().size());
+    EXPECT_EQ(asked.front(), "RaceSummary/%1, %2 - %3 Competitors");
+}
+
 // The drop is start less finish and may be negative. With the extreme elevations it is 2147483647
 // + 2147483648 = 4294967295, which no 32-bit subtraction can hold, so the difference must be taken
 // in a wider type.
@@ -83,6 +160,9 @@
     bool Labels;
     const char16_t* Gender;
     const char16_t* Summary;
+    // The same two texts made with the German tables, compared under the same rules.
+    const char16_t* GermanGender;
+    const char16_t* GermanSummary;
 };
 
 class RaceStateTextsTest : public ::testing::TestWithParam<StateCase> {};
@@ -101,6 +181,14 @@
     Header(state, 1).RaceName = u"Men's race";
     for (int32_t id = 1; id <= 3; ++id)
         AddCompetitor(state, id, 1);
+
+    EXPECT_EQ(RaceSummary(state, GermanSummaryWords()), c.GermanSummary);
+    const std::optional<RaceInformationTexts> german =
+        ShowRaceInformation(state, GermanInformationWords(), GermanSummaryWords());
+    ASSERT_EQ(german.has_value(), c.Labels);
+    if (german) {
+        EXPECT_EQ((*german)[2], c.GermanGender);
+    }
 
     EXPECT_EQ(RaceSummary(state), c.Summary);
     const std::optional<RaceInformationTexts> texts = ShowRaceInformation(state);
@@ -126,10 +214,13 @@
 // with a blank counts as not connected and gives neither labels nor summary.
 INSTANTIATE_TEST_SUITE_P(
     Races, RaceStateTextsTest,
-    ::testing::Values(StateCase{"Men", u"QB", 1, true, u"Gender : Male", u"Giant Slalom, Men - 3 Competitors"},
-                      StateCase{"LadiesWithoutHeader", u"QB", 2, true, u"Gender : Female", u", Ladies - 0 Competitors"},
-                      StateCase{"NoGenderYet", u"QB", 0, true, u"Gender : ", u",  - 0 Competitors"},
-                      StateCase{"NotQB", u"QB ", 1, false, u"", u""}),
+    ::testing::Values(StateCase{"Men", u"QB", 1, true, u"Gender : Male", u"Giant Slalom, Men - 3 Competitors",
+                                u"Geschlecht: M\u00e4nnlich", u"3 Teilnehmer: Herren, Riesenslalom"},
+                      StateCase{"LadiesWithoutHeader", u"QB", 2, true, u"Gender : Female", u", Ladies - 0 Competitors",
+                                u"Geschlecht: Weiblich", u"0 Teilnehmer: Damen, "},
+                      StateCase{"NoGenderYet", u"QB", 0, true, u"Gender : ", u",  - 0 Competitors",
+                                u"Geschlecht: ", u"0 Teilnehmer: , "},
+                      StateCase{"NotQB", u"QB ", 1, false, u"", u"", u"", u""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Unlike the event label, the summary has no padding between the event and the comma.
@@ -180,3 +271,17 @@
     state.ConnectedSoftware.clear();
     EXPECT_EQ(UpdateTitleLine(state, {2024, 3, 5, 15, 4, 5}, u"Tuesday", u"Mar").Summary, u"");
 }
+
+// The table of words reaches the summary only; the clock takes just the two names from the caller.
+TEST(StatusClock, TitleLineInGerman)
+{
+    RaceState state;
+    MakeQBRace(state, 2, 2);
+    Header(state, 2).RaceType = 2;
+    AddCompetitor(state, 1, 2);
+    AddCompetitor(state, 2, 2);
+    const TitleLineTexts texts =
+        UpdateTitleLine(state, {2024, 3, 5, 15, 4, 5}, u"Dienstag", u"M\u00e4rz", GermanSummaryWords());
+    EXPECT_EQ(texts.Clock, u"Dienstag, M\u00e4rz 5, 2024  3:04:05 pm      ");
+    EXPECT_EQ(texts.Summary, u"2 Teilnehmer: Damen, Torlauf");
+}
